When a module's connection drops during `quorvane-cli io --watch`, the final error only says that the connection to a module is lost. With several modules open, an integrator cannot tell which cable to check. The error should also name the module or modules affected.

In the watch loop, a false result from `control.PollInputs(true)` ends the loop with the fixed text "the connection to a module is lost". `PollInputs` returns a single bool for all modules together, so by the time `Fail` builds its message, the information about which connection is bad is gone. This command exists to check wiring, so the name is exactly what the operator needs at that moment.

The driver can answer the question per module: `ConnectionIsBad` takes a module key, and each `IoModule` carries its key and its display name. I therefore ask the driver about each module after the failed poll and collect the names. Changing `PollInputs` to report the module would alter an interface that other code probably relies on, for a detail that only this message needs. I keep the present sentence as the start of the message and append the names, so anything that matches on that sentence still finds it. The exit status stays 1, because `Fail` still supplies it.

Two cases need care. `ConnectionIsBad` also returns true for a module that is not open, so a listed module that was never opened has to be skipped, or it would be blamed for a loss it has no part in. The driver also counts more than six acknowledge time-outs in a row as bad, so a connection could recover between the failed poll and my query. In that case no name is found, and the message stays as it is today instead of ending in a dangling colon.

Take two open modules named "Alpha #01" and "Beta #02", where the second one drops out. Today the message is "the connection to a module is lost"; afterwards it is "the connection to a module is lost: Beta #02". If both drop, it ends in ": Alpha #01, Beta #02", in mapping order. A test should pin down the single loss, the double loss, and the case where an unopened module is in the list and must not be named.

@@ -67,6 +67,19 @@
   const Signal* s = input ? static_cast<const Signal*>(mapping.Input(signal)) : mapping.Output(signal);
   return std::string(input ? "in" : "out") + "\t" + std::to_string(signal) + "\t" + (s ? s->name : "") + "\t" +
          module + "\t" + pinName + "\t" + (state ? "1" : "0");
+}
+
+// The names of the open modules whose connection is bad, "first, second", or empty when there is
+// none. The driver calls a module that is not open bad as well, so those are left out here.
+std::string LostModules(const IoMapping& mapping, QuorvDriver& driver) {
+  std::string names;
+  for (size_t i = 0; i < mapping.ModuleCount(); ++i) {
+    const IoModule* m = mapping.Module(i);
+    if (!m->IsOpen() || !driver.ConnectionIsBad(m->moduleKey)) continue;
+    if (!names.empty()) names += ", ";
+    names += m->name;
+  }
+  return names;
 }
 
 std::string Now() {
@@ -238,7 +251,9 @@
     while (!g_stop) {
       // A failed poll ends the watch with exit status 1, and the cleanup below still runs.
       if (!control.PollInputs(true)) {
-        rc = Fail("the connection to a module is lost");
+        // A connection that recovered since the poll leaves no name to add.
+        const std::string lost = LostModules(mapping, driver);
+        rc = Fail("the connection to a module is lost" + (lost.empty() ? "" : ": " + lost));
         break;
       }
       for (int s = 0; s < kSignalCount; ++s) {
